The sprite range test claims that every kernel finds an out-of-range pixel wherever it lies, but each case tries one fixed pixel with one fixed value. A kernel that ignores some vector lanes, or some bits of a pixel, could therefore pass. The in-range filling is also weak, because each colour always falls in the same lane. We want the suite to try bad pixels across whole vectors at the start, middle and end of the layer, to try each possible high byte, and to pass every in-range value in every lane. Failures should name the pixel and the value.

The test walks kCases, builds a layer for each entry and asks each supported kernel whether that layer is in range. Each Case sets at most one pixel, given by at, to one value. The number of lanes in which a bad pixel is ever tried is therefore bounded by the number of table entries, while the comment at the top promises a find wherever the pixel lies. The kernels work on vectors, so a plausible mistake is local to some lanes: a mask that is too short, or a pack or shuffle that drops half of a register.

The filling in layer_bytes has a quieter weakness. It writes i % 256 into every seventh pixel, and 256 is a multiple of every vector width in question. The colour therefore decides the lane. In a vector of 32 pixels, colour 255 sits only at indices such as 511, and 511 % 32 is 31, so the filling never puts the top colour in any other lane. A kernel that wrongly rejected 255 in lane 2 would be caught only if a table entry happened to put it there.

Counting modulo 257 cures this, and 257 is also exactly the number of values in range, from RT_SPRITE_EMPTY to 255. Because 257 and the step of 7 are both odd, every value meets every lane of a 32-pixel vector after 7 * 257 * 32 = 57568 pixels. The screen is 240 by 320, so the layer has 76800 pixels and the whole cycle fits. Pixel 770 now holds 255 in lane 2, where today it holds 770 % 256, which is 2. Pixel 0 holds -1 instead of 0, and all colours from 0 to 255 still occur.

With that filling, the name "an empty layer" for the first case is even less true than it is today, since the layer already carries colours. I rename it to say what it checks: all values in range and no pixel set on top.

For the bad pixels I want a sweep, and the obvious one is every pixel of the layer. Each check reads up to 153600 bytes, so 76800 positions would mean more than 11 GB per kernel for a single value, which is too much for a unit test. A lane fault repeats from one vector to the next, so spans are enough. I take 128 pixels at the start, the middle and the end. That is four vectors of 64 bytes, which also covers a loop unrolled four times, if a kernel has one. Each position gets both nearest wrong values, -2 and 256.

Values need a sweep of their own. A kernel could test a single bit above the low byte, or narrow with saturation in the wrong sense, and still be right for a few chosen numbers. All 65536 values would again be slow, so I go through all 256 high bytes with the low bytes 0, 1, 254 and 255, which makes 1024 layers. The expected answer comes straight from the rule in the header: at least RT_SPRITE_EMPTY and at most 255. With the high byte at -256 the four values are -256, -255, -2 and -1, and only -1 may pass. With the high byte at 0 all four pass.

Three tests now need the same loop over paths, so I turn the body of the present test into check_every_kernel, which takes a Case and an offset. The table test keeps its cases and its offsets 0, 1 and 3. The EXPECT_GT on kernels moves into the helper with the loop, so each check still fails if no kernel ran. The helper also builds the bytes once per case instead of once per path.

A sweep that fails with only a fixed description would be useless, so the message now adds the value and the pixel index. For a swept pixel 5 set to 256 it reads "(256 at 5)" after the description. For the case that sets nothing it prints 0 at -1, which matches the meaning of at.

Another option is a longer kCases, but hundreds of rows would hide the cases that deserve a name. The sweeps use offset 0 only, because alignment is a separate question that the table test already covers at three offsets. The runtime's kernels stay untouched, and each new expectation follows from the documented range, so a correct kernel passes them all.

@@ -1,5 +1,6 @@
 // The saved sprite layer's range check: every kernel the processor has finds a single pixel out of
-// range wherever it lies, passes the range's own ends, and reads the layer at any alignment.
+// range in every lane of its vectors and whatever the pixel's high byte, passes each value in range
+// in every lane, and reads the layer at any alignment.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,7 +19,7 @@
 };
 
 const Case kCases[] = {
-    {"an empty layer", -1, 0, true},
+    {"every value in range and no pixel set", -1, 0, true},
     {"the top colour in the first pixel", 0, 255, true},
     {"the top colour in the last pixel", RT_PIXELS - 1, 255, true},
     {"one past the top in the first pixel", 0, 256, false},
@@ -35,7 +36,7 @@
 std::vector<uint8_t> layer_bytes(const Case &c, size_t offset) {
     std::vector<int16_t> pixels(RT_PIXELS, RT_SPRITE_EMPTY);
     for (int32_t i = 0; i < RT_PIXELS; i += 7)
-        pixels[i] = (int16_t)(i % 256);
+        pixels[i] = (int16_t)(i % 257 + RT_SPRITE_EMPTY); // 257 values, an odd number: each meets every lane
     if (c.at >= 0)
         pixels[c.at] = c.value;
     std::vector<uint8_t> bytes(offset + sizeof(int16_t) * RT_PIXELS);
@@ -43,22 +44,47 @@
     return bytes;
 }
 
-TEST(SpriteRange, EveryKernelFindsAPixelOutOfRangeAnywhere) {
+// Checks one case, offset bytes into its buffer, by every kernel the processor has.
+void check_every_kernel(const Case &c, size_t offset) {
+    const std::vector<uint8_t> bytes = layer_bytes(c, offset);
     int32_t kernels = 0;
     for (int32_t p = 0; p < RT_COPY_PATH_COUNT; p++) {
         const RtCopyPath path = static_cast<RtCopyPath>(p);
         if (!rt_copy_path_supported(path))
             continue;
         kernels++;
-        for (const Case &c : kCases) {
-            for (size_t offset : {0, 1, 3}) {
-                const std::vector<uint8_t> bytes = layer_bytes(c, offset);
-                EXPECT_EQ(sprite_layer_in_range_by(path, bytes.data() + offset), c.in_range)
-                    << rt_copy_path_name(path) << ": " << c.what << ", " << offset << " bytes in";
-            }
+        EXPECT_EQ(sprite_layer_in_range_by(path, bytes.data() + offset), c.in_range)
+            << rt_copy_path_name(path) << ": " << c.what << " (" << c.value << " at " << c.at << "), " << offset
+            << " bytes in";
+    }
+    EXPECT_GT(kernels, 0);
+}
+
+TEST(SpriteRange, EveryKernelFindsAPixelOutOfRangeAnywhere) {
+    for (const Case &c : kCases) {
+        for (size_t offset : {0, 1, 3})
+            check_every_kernel(c, offset);
+    }
+}
+
+TEST(SpriteRange, EveryKernelFindsAPixelOutOfRangeInEveryLane) {
+    constexpr int32_t kSpan = 128; // pixels in four of the widest vectors, 64 bytes each
+    for (int32_t start : {0, RT_PIXELS / 2, RT_PIXELS - kSpan}) {
+        for (int32_t at = start; at < start + kSpan; at++) {
+            check_every_kernel({"one below empty in a swept pixel", at, -2, false}, 0);
+            check_every_kernel({"one past the top in a swept pixel", at, 256, false}, 0);
         }
     }
-    EXPECT_GT(kernels, 0);
+}
+
+TEST(SpriteRange, EveryKernelTellsEveryHighByte) {
+    for (int32_t high = INT16_MIN; high <= INT16_MAX; high += 256) {
+        for (int32_t low : {0, 1, 254, 255}) {
+            const int32_t value = high + low;
+            const bool in_range = value >= RT_SPRITE_EMPTY && value <= 255;
+            check_every_kernel({"a swept value in a middle pixel", RT_PIXELS / 2, (int16_t)value, in_range}, 0);
+        }
+    }
 }
 
 TEST(SpriteRange, AnUnsupportedPathPassesNothing) {
